A gesture text can only name one index at a time, so holding a channel or sweeping it over many steps means writing one entry per step by hand. Please let a loaded text cover a stretch of one channel in a single entry: `first-last:value;` for a held value and `first-last:from>to;` for a straight line. Today reading stops at the `-`, and the text is refused if nothing came before it. A stretch running backwards or ending in another channel should stop reading like any bad entry. Saved text must keep its present form.

The loop in gesteLesen knows exactly one form of entry. It reads an integer with ganzLesen, demands a ':' right after it, reads a float with zahlLesen and stores the limited value at that one index. Everything that deviates from this breaks out of the loop. That suits machine-written text, but it is laborious for somebody who wants to write a gesture by hand.

The layout of the indices makes it worse. The header describes an index as 3 step + channel, so neighbouring steps of one channel lie 3 apart. Holding the ort channel at 0.5 for the first 64 steps therefore takes the indices 1, 4, 7 and so on up to 190, which means 64 entries that differ only in their index. A sweep over the same steps is worse still, because each value has to be worked out as well.

Take `1-10:0.2>0.8;` as an example. Under the present lines ganzLesen returns 1, the next character is '-' instead of ':', and the loop breaks before gelesen is incremented. Since gelesen is 0 and the text is not empty, gesteLesen returns false. With the new reading the entry covers the indices 1, 4, 7 and 10, and they receive 0.2, 0.4, 0.6 and 0.8 to within float rounding.

A stretch should follow one channel and not every index between its ends. A plain range over all indices would write the same number into an, ort and ziel, which have different meanings and, in the case of ziel, a different range in begrenzt. That is hardly ever what a writer wants. So the stride is the channel count, and I give that count a name, gesteKanaele, tied to gesteWerte and gesteSchritte by a static_assert. The `index % 3` in begrenzt then uses the same name.

The two ends have to lie in the same channel. For `0-10:1;` I could silently round the end down to 9, but for a sloped stretch it would then be unclear at which step the final value is reached. An end before the start is equally ambiguous. Both are treated as a bad entry, which means that reading stops there and the entries before it count. That is the rule the header already states for bad separators and numbers, so no second kind of error appears.

The choice of characters matters because old texts must keep their meaning. A '-' directly after the index is a bad separator today, so no text that is read to its end contains one. A negative index still works, since ganzLesen consumes its sign before the '-' of a stretch is looked for. For the slope I prefer '>' to two dots: in `0..8` the float parser would take `0.` first and leave `.8`, which is a trap for the writer.

The '>' is accepted only when the entry names a stretch. For `1:0.2>0.8;` the present loop stores 0.2 at index 1, counts the entry and then stops because '>' is not ';'. I keep precisely that result by not looking for '>' after a single index. If a stretch has a '>' but no readable number behind it, the entry as a whole is bad, and none of its values are stored, because values are written only after the entry has been read successfully.

Limiting needs a decision for slopes. I can limit the two end values first or every value along the line. begrenzt works per index today, so I apply it to each computed value. For `1-10:0>2;` this gives 0, about 0.667, 1 and 1, because 1.333 and 2 are both held at the upper limit of 1. Limiting the ends first would give 0, 0.333, 0.667 and 1, which quietly changes the slope that was written.

The arithmetic runs in double, so the difference of two finite floats cannot overflow. At the last index I return the final value directly instead of computing it, for two reasons. It makes the end exact to the float that was read, and it avoids dividing by zero when a stretch begins and ends at the same index. A sloped stretch of that kind takes its end value. A held stretch has equal end values, so the product is zero and every step gets the same float.

Indices outside the table are tolerated today: the entry counts, but nothing is stored. A stretch should behave the same way for the part that lies outside. It must not walk through that part, though, because ganzLesen lets an index grow into the billions. So the walk ends at gesteWerte - 1 at the latest, and a negative start is moved up to the first index of its channel that exists. The share of the line is still measured from the written ends, so a cut-off stretch keeps its slope.

Order keeps its meaning too. Entries are stored as they are read, so a later one overrides an earlier one at the same index. That combines well with stretches: `0-9:1;6:0;` gives 1 at the indices 0, 3 and 9 and 0 at index 6. Today the same text is refused outright, because its very first entry stops the loop. A stretch counts as one read entry, which is all that the check on gelesen needs.

I do not want gesteText to write stretches, although that would shorten some saved states. The tests expect exactly `3:1;4:0.5;5:-0.25;` from it, and saved text may be read by builds that would stop at the first '-'. The shorter forms are therefore for reading only, and a gesture loaded from them is saved again as single entries. On the caller's side, zustandLaden passes its text to geste.laden, which probably parses with gesteLesen, so hand-written states should benefit without any change there. Signatures and return values stay compatible.

Tests should pin down the held and the sloped stretch with their exact indices, including that the neighbouring channels stay zero. They should also cover a stretch that starts below 0 or ends beyond the table, a backwards one and one across two channels, each behind a valid entry that must survive. A slope that exceeds the limit shows that limiting happens per value. Finally, `1:0.2>0.8;` should still give 0.2 at index 1, and a loaded stretch should come back from gesteText as single entries.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+// The entries a gesture text may hold:
+//   index:value;           one value, the only form gesteText writes
+//   first-last:value;      that value at every step of one channel from first to last
+//   first-last:from>to;    a straight line over those steps, reaching to at last
+// first and last are indices of the same channel, so a multiple of gesteKanaele apart.
+constexpr int gesteKanaele = 3;   // an, ort, ziel: also the distance from step to step
+static_assert(gesteWerte == gesteKanaele * gesteSchritte);
+
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A decimal integer with leading blanks and a sign; false when no digit follows.
@@ -28,6 +36,14 @@
     return true;
 }
 
+// Takes the character c; false, and nothing is taken, when something else comes next.
+bool zeichenLesen(const char*& p, const char* ende, char c)
+{
+    if (p >= ende || *p != c) return false;
+    ++p;
+    return true;
+}
+
 // A finite float with leading blanks, as strtof reads it but without the locale.
 bool zahlLesen(const char*& p, const char* ende, float& aus)
 {
@@ -42,10 +58,57 @@
 // The range a channel of the table holds: an 0..1, ort 0..1, ziel -1.5..1.5.
 float begrenzt(int index, float v)
 {
-    return index % 3 == 2 ? std::clamp(v, -1.5f, 1.5f) : std::clamp(v, 0.0f, 1.0f);
+    return index % gesteKanaele == 2 ? std::clamp(v, -1.5f, 1.5f) : std::clamp(v, 0.0f, 1.0f);
+}
+
+// One entry as read; a single value is a stretch of one step.
+struct Eintrag
+{
+    long long erster = 0, letzter = 0;   // indices in one channel, erster <= letzter
+    float von = 0, bis = 0;              // the values there, not yet limited
+};
+
+// Reads an entry up to its ';'. False, with aus untouched, when it is malformed, runs
+// backwards or ends in another channel than it starts in.
+bool eintragLesen(const char*& p, const char* ende, Eintrag& aus)
+{
+    Eintrag e;
+    if (!ganzLesen(p, ende, e.erster)) return false;
+    e.letzter = e.erster;
+    const bool strecke = zeichenLesen(p, ende, '-');
+    if (strecke)
+    {
+        if (!ganzLesen(p, ende, e.letzter)) return false;
+        if (e.letzter < e.erster || (e.letzter - e.erster) % gesteKanaele != 0) return false;
+    }
+    if (!zeichenLesen(p, ende, ':') || !zahlLesen(p, ende, e.von)) return false;
+    e.bis = e.von;
+    // Only a stretch can slope; after a single index '>' stays a bad separator.
+    if (strecke && zeichenLesen(p, ende, '>') && !zahlLesen(p, ende, e.bis)) return false;
+    aus = e;
+    return true;
+}
+
+// The value of the entry at one of its indices; exactly bis at the last one.
+float wertBei(const Eintrag& e, long long index)
+{
+    if (index == e.letzter) return e.bis;
+    const double anteil = (double) (index - e.erster) / (double) (e.letzter - e.erster);
+    return (float) (e.von + ((double) e.bis - e.von) * anteil);
+}
+
+// Stores the part of the entry that lies inside the table, each value limited on its own.
+void eintragen(const Eintrag& e, float* werte)
+{
+    const long long schluss = std::min<long long>(e.letzter, gesteWerte - 1);
+    long long i = e.erster;
+    // A start below the table moves up to the first index of its channel.
+    if (i < 0) i += (gesteKanaele - 1 - i) / gesteKanaele * gesteKanaele;
+    for (; i <= schluss; i += gesteKanaele) werte[i] = begrenzt((int) i, wertBei(e, i));
 }
 } // namespace
 
+// Writes single entries only: stretches are read, but saved text keeps its form.
 std::string gesteText(const float* geste)
 {
     std::string s;
@@ -70,15 +133,11 @@
     int gelesen = 0;
     while (p < ende)
     {
-        long long index = 0;
-        float v = 0;
-        if (!ganzLesen(p, ende, index) || p >= ende || *p != ':') break;
-        ++p;
-        if (!zahlLesen(p, ende, v)) break;
+        Eintrag e;
+        if (!eintragLesen(p, ende, e)) break;
         ++gelesen;
-        if (index >= 0 && index < gesteWerte) werte[index] = begrenzt((int) index, v);
-        if (p >= ende || *p != ';') break;
-        ++p;
+        eintragen(e, werte);
+        if (!zeichenLesen(p, ende, ';')) break;
     }
     // An empty text is the empty gesture; a text with nothing readable is not a gesture.
     if (gelesen == 0 && !text.empty()) return false;
